Giving a map new entities fails when its entities lump is empty and the lump's offset happens to point into the map header, or into the middle of another lump or a BSPX lump. The map is refused because the entities lump supposedly overlaps something, although a lump of size 0 has no bytes that could overlap. Such a map should accept the new text, with every other lump keeping its bytes and a BSPX block still being found behind the lumps. Entities lumps that do hold bytes must still be refused when they really overlap.

`PlanEntitiesEdit` takes `start`, `oldsize` and `oldend` from the directory entry of the entities lump and treats them as a stretch of the map that the new text replaces. For a lump that holds bytes this is right. For a lump of size 0, `start` equals `oldend`, and the pair is only a position where the text would be inserted.

The checks that follow do not make that distinction. `start < header.headerbytes` refuses the map whatever `oldsize` is, so an empty entities lump with offset 0 gets "the entities lump overlaps the map header". The test against the other lumps skips those with `s == 0`, but it grants the entities lump no such exemption. With `start == oldend` it becomes `o < start && start < o + s`, which holds whenever the offset points strictly inside another lump.

The contract of `CheckMapLumps` says that an empty lump may point anywhere up to the map's end. A header that passes that check can therefore still be refused here because of an offset that describes no data. That matters to someone who wants to put entities into a map that has none, since this is exactly the case where the offset is likely to be meaningless.

Dropping the two refusals for empty lumps would not be enough. The position is still used as the insertion point, so a text inserted at 0 would make `start - header.headerbytes` wrap around, and a text inserted inside another lump would split that lump. When the offset is unusable, the text needs a different place.

The end of the lumps is the natural one. Nothing in front of it has to move, and the code already handles an entities lump that ends the lumps, including moving a BSPX block behind the new text. I round the place up with `Align4`, so it is 4-aligned and, when a BSPX block exists, is exactly where that block starts. Setting both `start` and `oldend` to this place before the layout is chosen lets the existing branch for longer texts do the rest.

I only want to relocate when the offset would cause damage. An empty lump that points at a boundary between lumps is accepted today, and its text goes in there, so that result should stay. The new test `SplitsMap` therefore answers whether the position lies in the header or strictly inside a lump or BSPX lump. Its strict comparisons match the present overlap condition for an empty lump, which means that a position accepted today is not relocated.

BSPX lumps belong in the same test, because `CheckBspx` receives `start` and `oldend` and can refuse an empty entities lump in the same way. This means that the decision has to come after `FindBspx` has run and before `CheckBspx`. The order is safe because the block is looked for at `Align4(furthest)`, and that value does not depend on where the text finally goes. A BSPX lump that contains the chosen place itself is still refused, since it would also overlap the BSPX directory.

Take a map of 1000 bytes with a 124-byte header, lumps that end at 1000, no BSPX block, and an empty entities lump at offset 0. For a text of 10 bytes, the present code compares 0 with 124 and gives up. With the change, `furthest` is 1000, `SplitsMap` returns true because 0 is below 124, and `start` and `oldend` both become 1000. The copy in front of the text then covers bytes 124 to 1000, and the entities lump gets offset 1000 and size 11, counting the NUL.

Rounding up brings one new situation. Suppose that the lumps and the map both end at 1001, and that the empty entities lump points at 500, inside a lump that runs from 400 to 1001. Today this gives the message that the lump overlaps the entities lump. The chosen place is now 1004, which is 3 bytes past the end of the map. Copying up to `start` would read bytes that do not exist, so the copy has to stop at 1001 and 3 zero bytes have to fill the gap. The final copy must also be skipped, because `maplength - oldend` would wrap around in unsigned arithmetic.

If the lumps end at 1001 but a BSPX block begins at 1004, the text starts at 1004 and `newend` is 1015. `behind` becomes `Align4(1015)`, which is 1016, and the block moves by 12 bytes. It then sits at the 4-aligned end of the furthest lump again, which is the place where its readers look for it.

A map in which every lump is empty with offset 0 needs care as well. `furthest` would then be 0, and the chosen place would be back inside the header. Starting `furthest` at no less than `header.headerbytes` prevents this. It makes no difference to maps accepted today, because their entities lump already ends at or behind the header. One point still has to be checked elsewhere: `WordAt8Below` tells two layouts apart by bytes 8 to 11, so a zero offset in lump 0 could probably make a map read as the other layout before this function is called.

Tests should cover an empty entities lump at offset 0 and one that points inside another lump, and compare the bytes of every other lump before and after. They should also cover a map whose length is not a multiple of 4, a map with a BSPX block, and a map with only empty lumps. An empty lump on a lump boundary should give the same output as today, and a non-empty entities lump that overlaps the header or another lump must still be refused.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// Whether a text put in at `at` would split something: the map header, a
+// lump or a BSPX lump. Right in front of a lump or right behind it, it
+// splits nothing.
+bool SplitsMap(const MapHeader& header, const Bspx& bspx, std::uint64_t at) {
+    if (at < header.headerbytes) return true;
+    for (unsigned i = 0; i < header.lumpcount; ++i) {
+        const std::uint64_t o = header.lumps[i].offset, s = header.lumps[i].size;
+        if (o < at && at < o + s) return true;
+    }
+    if (!bspx.found) return false;
+    const std::size_t count = (bspx.directory.size() - 8) / BspxEntryBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(bspx.directory.data()) + 8 + BspxEntryBytes * i;
+        const std::uint64_t offset = GetLong(entry + BspxNameBytes);
+        const std::uint64_t size = GetLong(entry + BspxNameBytes + 4);
+        if (offset < at && at < offset + size) return true;
+    }
+    return false;
+}
+
 void Add(EntitiesEdit* edit, MapPiece::Kind kind, std::uint64_t from, std::uint64_t size,
          std::string bytes = {}) {
     if (kind == MapPiece::Kind::Bytes) size = bytes.size();
@@ -116,18 +136,23 @@
     *edit = EntitiesEdit{};
     const MapForm& form = *header.form;
     const unsigned e = form.entities;
-    const std::uint64_t start = header.lumps[e].offset;
+    // An empty lump has no bytes at its offset, which may point anywhere; its
+    // `start` and `oldend` are only where the text goes in, and may yet
+    // become another place.
     const std::uint64_t oldsize = header.lumps[e].size;
-    const std::uint64_t oldend = start + oldsize;
+    std::uint64_t start = header.lumps[e].offset;
+    std::uint64_t oldend = start + oldsize;
     if (oldend > maplength) {
         *error = "the entities lump runs past the end of the map";
         return false;
     }
-    if (start < header.headerbytes) {
+    if (oldsize != 0 && start < header.headerbytes) {
         *error = "the entities lump overlaps the map header";
         return false;
     }
-    std::uint64_t furthest = oldend;  // where the lumps end: BSPX follows
+    // Where the lumps end: BSPX follows. Not inside the header even when
+    // every lump is empty, as the new text may go there.
+    std::uint64_t furthest = std::max<std::uint64_t>(oldend, header.headerbytes);
     for (unsigned i = 0; i < header.lumpcount; ++i) {
         const std::uint64_t o = header.lumps[i].offset, s = header.lumps[i].size;
         furthest = std::max(furthest, o + s);
@@ -137,7 +162,7 @@
             *error = "lump " + std::to_string(i) + " overlaps the map header";
             return false;
         }
-        if (s != 0 && o < oldend && start < o + s) {
+        if (oldsize != 0 && s != 0 && o < oldend && start < o + s) {
             *error = "lump " + std::to_string(i) + " overlaps the entities lump";
             return false;
         }
@@ -158,6 +183,11 @@
     if (!FindBspx(Align4(furthest), maplength, read, &bspx, &damage)) {
         *error = damage;
         return false;
+    }
+    if (oldsize == 0 && SplitsMap(header, bspx, start)) {
+        // The text cannot go where the empty lump points, so it goes to the
+        // 4-aligned end of the lumps, in front of a BSPX block.
+        start = oldend = Align4(furthest);
     }
     if (bspx.found && !CheckBspx(bspx, header.headerbytes, start, oldend, error)) return false;
 
@@ -203,7 +233,11 @@
             movedfrom = bspx.at;
         }
         shift = behind - movedfrom;
-        Add(&tail, MapPiece::Kind::Copy, header.headerbytes, start - header.headerbytes);
+        // The aligned place chosen for an empty lump may lie up to 3 bytes
+        // past the end of the map; zeros fill the gap.
+        const std::uint64_t kept = std::min(start, maplength);
+        Add(&tail, MapPiece::Kind::Copy, header.headerbytes, kept - header.headerbytes);
+        Add(&tail, MapPiece::Kind::Zeros, 0, start - kept);
         Add(&tail, MapPiece::Kind::Text, 0, textsize);
         Add(&tail, MapPiece::Kind::Zeros, 0, behind - start - textsize);
         if (bspx.found) {
@@ -211,7 +245,7 @@
             Add(&tail, MapPiece::Kind::Copy, movedfrom, bspx.at - movedfrom);
             Add(&tail, MapPiece::Kind::Bytes, 0, 0, bspx.directory);
             Add(&tail, MapPiece::Kind::Copy, bspx.end(), maplength - bspx.end());
-        } else {
+        } else if (oldend < maplength) {
             Add(&tail, MapPiece::Kind::Copy, oldend, maplength - oldend);
         }
     }
